After Apply, the breakpoints page can show rows that differ from what was stored. Entries are saved sorted, with one entry per position, but the lists keep the order and duplicates the user typed. Discarding has a similar problem: the abandoned rows stay until the page is next filled, and a save before then writes them to the settings.

After a save, both lists should show exactly what was saved. After a discard, they should immediately show what opening the page would show, which is empty lists when there is no document manager. Losing the row selection is acceptable. The changed mark and the later refill should work as before.

The page has two list widgets that the user edits freely, and the document manager keeps the real breakpoints. The two are brought together in `initValues`, which fills the widgets, and in `saveChanges`, which hands the widgets' content to the manager. The problem is that neither `saveChanges` nor `discardChanges` touches the rows afterwards, so the page can go on showing something the manager does not hold.

Saving is the more visible case. `breakpoints()` returns each list sorted by position with one entry per position, so it is not a plain copy of the rows. Suppose the width list has the rows 1280 on, 800 on and 800 on. `setHBreakpoints` receives 800 on and 1280 on, and `saveSettings` follows. The widget still shows three rows in typed order. If the two 800 rows had different check states, the user could not tell from the page which state was stored.

Discarding leaves more behind. At present `discardChanges` calls the base and then `setNeedInitConfig2UI`, which only marks the page so that a later `initValues` reloads it. Say the width list is stored as 1280 on, and the user adds 640 and discards. The 640 row is still in the widget. If `saveChanges` runs before the next `initValues`, it reads the widget and stores both 640 and 1280, although the user has rejected 640. A fresh edit after the discard followed by a save has the same effect.

For the save I read both lists into locals, pass those to the two setters, call `saveSettings`, and then give the same locals back to the widgets. In the first example the page then shows two rows, 800 and 1280, matching what was stored. I prefer this to calling `initValues` from `saveChanges`. `initBreakpoints` with `false` substitutes the defaults when both stored lists are empty, so a user who clears both lists and applies would immediately see default rows that were not saved. With the locals, the page shows the empty lists that were written.

For the discard I want the opposite: the page should look as it does when it is opened, including those defaults when nothing is stored. That is what the first part of `initValues` already computes, so I move it into a file-local function, `showStoredBreakpoints`, and call it from both places. A free function in an anonymous namespace taking the two widgets is enough, and the class declaration stays as it is. Calling `initValues` itself from `discardChanges` would also run the base `initValues`, which is more than a discard needs.

I keep the call to `setNeedInitConfig2UI`. The rows are correct at the moment of the discard, but the breakpoints can change in the manager before the page is used again, and `isValuesInitialized` is documented to report whether the page has been filled since it was last marked. Dropping the mark would change that answer for whoever manages the pages. Its comment has to change, though, because dropping the unapplied edits no longer waits for the next `initValues`.

Order matters with respect to the changed mark. `setBreakpoints` probably does not emit `edited`, since `resetToDefaults` calls `onEdited` itself after filling the lists. Even so, I refill the widgets before calling the base `saveChanges` and the base `discardChanges`. The base clears the mark, so doing it last means the page ends up unchanged even if filling a list did set it.

Without a document manager, `saveChanges` writes nothing, so I leave the rows alone there too: the refill sits inside the same `getInstance()` condition as the setters. A discard without a manager empties both lists, because that is what `initValues` shows in that situation. Reset needs no change in behaviour. It still shows the defaults and marks the page changed, and a discard after it now takes those defaults off the page again, unless they are also what opening the page would show. I add a sentence about that to its comment.

One side effect is that refilling a list probably drops its row selection, and an Apply now does that even when the rows were already sorted and unique. The page could compare the displayed rows with the saved ones to avoid it, but `breakpoints()` only gives the cleaned-up list, so the page would have to reach into the widget's table. That is too much coupling for a lost selection.

A test should enter 1280, 800 and 800 in one list, save, and check that its table has the two rows 800 and 1280, that the manager holds the same, and that `isChanged()` is false. A second should add a row, discard, and check without calling `initValues` that the row is gone and `isValuesInitialized()` is false, then save and check that the manager's lists are as they were before. A third should clear both lists, save, and check that they stay empty on the page.

@@ -9,6 +9,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/*!
+    Replaces the rows of both lists with the breakpoints the document manager gives for display.
+    Unapplied edits in the lists are lost.
+*/
+void showStoredBreakpoints(BreakpointListWidget* horizontalList, BreakpointListWidget* verticalList)
+{
+    DocumentManager::Breakpoints horizontal;
+    DocumentManager::Breakpoints vertical;
+    // Without a document manager both lists are left empty. This call passes false where
+    // resetToDefaults passes true; the two calls differ only in that flag.
+    if (DocumentManager::getInstance())
+        DocumentManager::initBreakpoints(horizontal, vertical, false);
+    horizontalList->setBreakpoints(horizontal);
+    verticalList->setBreakpoints(vertical);
+}
+
+} // namespace
 
 BreakpointsOptionPage::BreakpointsOptionPage(QWidget* parent)
     : IOptionPage(parent)
@@ -46,14 +66,7 @@
 
 void BreakpointsOptionPage::initValues()
 {
-    DocumentManager::Breakpoints horizontal;
-    DocumentManager::Breakpoints vertical;
-    // Without a document manager both lists stay empty. This call passes false where
-    // resetToDefaults passes true; the two calls differ only in that flag.
-    if (DocumentManager::getInstance())
-        DocumentManager::initBreakpoints(horizontal, vertical, false);
-    m_pHorizontal->setBreakpoints(horizontal);
-    m_pVertical->setBreakpoints(vertical);
+    showStoredBreakpoints(m_pHorizontal, m_pVertical);
     IOptionPage::initValues();
 }
 
@@ -62,7 +75,7 @@
     DocumentManager::Breakpoints horizontal;
     DocumentManager::Breakpoints vertical;
     // The defaults only replace what the lists show. onEdited marks the page changed, and nothing
-    // reaches the document manager until saveChanges.
+    // reaches the document manager until saveChanges. discardChanges shows the stored lists again.
     DocumentManager::initBreakpoints(horizontal, vertical, true);
     m_pHorizontal->setBreakpoints(horizontal);
     m_pVertical->setBreakpoints(vertical);
@@ -74,17 +87,27 @@
     // breakpoints() hands over each list sorted by position, with one entry per position.
     // saveSettings runs after both setters, and only while a manager instance exists.
     if (DocumentManager::getInstance()) {
-        DocumentManager::setHBreakpoints(m_pHorizontal->breakpoints());
-        DocumentManager::setVBreakpoints(m_pVertical->breakpoints());
+        const DocumentManager::Breakpoints horizontal = m_pHorizontal->breakpoints();
+        const DocumentManager::Breakpoints vertical = m_pVertical->breakpoints();
+        DocumentManager::setHBreakpoints(horizontal);
+        DocumentManager::setVBreakpoints(vertical);
         DocumentManager::saveSettings();
+        // The rows may still be unsorted or repeat a position, so show the lists as saved. They
+        // are not read back with initBreakpoints, which gives the defaults for two empty lists.
+        m_pHorizontal->setBreakpoints(horizontal);
+        m_pVertical->setBreakpoints(vertical);
     }
+    // The base clears the changed mark, so it runs after the lists are refilled.
     IOptionPage::saveChanges();
 }
 
 void BreakpointsOptionPage::discardChanges()
 {
+    // Drops the unapplied edits at once, so that a save before the next initValues() does not
+    // write them.
+    showStoredBreakpoints(m_pHorizontal, m_pVertical);
     IOptionPage::discardChanges();
-    // Marks the lists for refilling, so the next initValues() reloads them from the document
-    // manager and drops unapplied edits.
+    // Still marks the lists for refilling, because the breakpoints in the document manager may
+    // change before the next initValues().
     setNeedInitConfig2UI();
 }
